The key decoder tests barely touch the mouse. They check that KEY_MOUSE alone is no key and that one click is not taken for a terminal key, but nothing pins how a mouse report becomes a key code. A slip in the 0-based to 1-based cell, in the kind, or at the screen's edge would pass unnoticed and send clicks to the wrong place. Please cover clicks, double clicks and the wheel over the whole screen, cells off it, the other buttons, the buttons asked for, the packed codes themselves, and more mouse codes that resemble Ctrl-Z or Ctrl-L.

The table for DecodeKey has one mouse entry: KEY_MOUSE with status KEY_CODE_YES, which must give no key. The cases for TerminalActionOf have one more, a click at row 1, column 26, which must not suspend. Both say what a mouse event is not. Neither says what a mouse report becomes, and that is the part a user notices when it goes wrong.

The decoder's header promises more than that. DecodeMouse takes the button state and the 0-based cell from getmouse and returns a mouse key code, or nothing for other buttons and for a cell off the 80 x 25 screen. MouseButtonsWanted names the reports to ask ncurses for: clicks, double clicks and the wheel. Both are plain functions without a terminal behind them, so a table can test them as DecodeKey is tested. I expect only what that contract states, since the tests must pass with the program as it stands.

The most likely mistake is the step from 0-based to 1-based cells. A BUTTON1_CLICKED report at y 0, x 0 has to become key::Mouse(kClick, 1, 1), which is 1048576 + 16384 + 128 + 1, or 1065089. At y 24, x 79 the result has to be row 25, column 80, which packs to 1068240. Under the present checks a decoder that forgot to add 1, or that swapped the row and the column, would still pass. I therefore go over every cell of the screen for each report, which is 2000 calls per report and cheap for a pure function.

The second risk is the edge. key::Mouse masks the row and the column with 0x7F, so a cell far outside does not produce an obviously bad code. On a wide terminal a click at y 0, x 128 would be column 129, and 129 & 0x7F is 1. Without the bounds check that click would give 1065089, the same code as a click on the top left cell. The present lines do not exercise this at all. The new checks expect nothing for x 128 and y 128, for the first cell past each edge, and for negative coordinates.

I want the reports in one shared table, kMouseReports, which pairs a button state with its MouseKind. Three tests need the same list: the one over the screen, the one for cells outside it, and the one for MouseButtonsWanted. If each had its own list, a report could be decoded but never requested from ncurses, and no test would compare the two. With one table, a report that the decoder takes is also a report whose bits must be set in the wanted mask.

The wheel needs some care. BUTTON4_PRESSED is the wheel up and exists in both ncurses mouse interfaces, but BUTTON5_PRESSED exists only in the second. I guard that row with #ifdef so that the test still compiles against a curses.h with the older interface. In that build the wheel-down report is simply not checked. The alternative of guessing which other bit stands for it there would assert something that the header does not promise. The guard is also a reason for a plain array instead of another INSTANTIATE_TEST_SUITE_P, because preprocessor directives inside macro arguments are not portable.

For the other buttons I take clicks and double clicks of buttons 2 and 3, and a state with no bit set. The contract says that other buttons give nothing, so these follow directly. I leave out presses, releases and triple clicks of button 1, because the contract does not say clearly what happens to them, and a test should not fix that by accident. I also leave out a state that has both the click and the double-click bit, since any precedence between them would be my own guess.

The expected value in the decoding test is built with key::Mouse, so a fault in the packing could hide on both sides of the comparison. A separate test therefore checks the codes themselves. For the four kinds at the four corner cells, MouseOf must return the same kind, row and column, IsMouse must hold, IsExtended must not, and IsClick must hold for exactly the click and the double click. For example, the wheel down at row 25, column 80 packs to 1117392 and must unpack to kWheelDown, 25 and 80.

The terminal-key cases deserve a few more rows. The existing click at column 26 guards against reading the low bits as Ctrl-Z, but nothing guards Ctrl-L in the same way. A click at row 1, column 12 packs to 1065100, whose low seven bits are 12, the value of key::Ctrl('l'). I add that click, and also a double click on column 12 and a wheel event on column 26 with ctrl_z_is_key true, so that the flag is tried with mouse codes too. All three must give kNone, since they are neither of the terminal's own keys.

In the DecodeKey table I add two neighbours of the KEY_MOUSE entry. The number of KEY_MOUSE read with status OK is a typed character, U+0199 in ncurses, which code page 850 lacks, so it must be no key. The same number with status ERR must be no key either. Together with the existing entry, these show that this number never becomes a key, whichever status comes with it.

Bounds come from kScreenRows and kScreenCols instead of repeated 25 and 80, so I include cells.hpp directly, although the terminal header already brings it in. The off-screen test uses has_value with EXPECT_FALSE, which avoids relying on the test library being able to print std::nullopt. The loops stream the button state and the cell into the message, because a bare mismatch between two seven-digit codes would be hard to read.

No existing check is loosened and the program itself is unchanged. What remains outside these tests is the call to getmouse and the switching of the mouse mask, which need a real terminal and probably belong with the ncurses backend.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "codepage/cp850_glyphs.hpp"
+#include "platform/terminal/cells.hpp"
 
 #include <curses.h>
 
@@ -33,6 +34,21 @@
 constexpr std::uint32_t K(int code) {
   return static_cast<std::uint32_t>(code);
 }
+
+// The mouse reports the decoder takes, and the kind of mouse key each becomes.
+struct MouseReport {
+  unsigned long buttons;
+  key::MouseKind kind;
+};
+constexpr MouseReport kMouseReports[] = {
+    {BUTTON1_CLICKED, key::MouseKind::kClick},
+    {BUTTON1_DOUBLE_CLICKED, key::MouseKind::kDoubleClick},
+    {BUTTON4_PRESSED, key::MouseKind::kWheelUp},
+// The first ncurses mouse interface has no fifth button.
+#ifdef BUTTON5_PRESSED
+    {BUTTON5_PRESSED, key::MouseKind::kWheelDown},
+#endif
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoderTest,
@@ -76,7 +92,10 @@
         KeyCase{"box corner", OK, 0x2557, 187}, KeyCase{"E diaeresis", OK, 0xCB, 211},
         // A resize or an error is never a key.
         KeyCase{"resize", KEY_CODE_YES, K(KEY_RESIZE), {}},
-        KeyCase{"mouse", KEY_CODE_YES, K(KEY_MOUSE), {}}, KeyCase{"ERR", ERR, 'a', {}}),
+        KeyCase{"mouse", KEY_CODE_YES, K(KEY_MOUSE), {}}, KeyCase{"ERR", ERR, 'a', {}},
+        // Nor is the number of KEY_MOUSE as a typed character or with an error.
+        KeyCase{"mouse number typed", OK, K(KEY_MOUSE), {}},
+        KeyCase{"mouse number ERR", ERR, K(KEY_MOUSE), {}}),
     [](const ::testing::TestParamInfo<KeyCase>& case_info) {
       std::string name;
       for (const char* p = case_info.param.name; *p != '\0'; ++p) {
@@ -96,6 +115,27 @@
     ASSERT_EQ(decoded, byte) << byte;
     EXPECT_FALSE(key::IsExtended(*decoded)) << byte;
     for (KeyCode k : keys) EXPECT_NE(*decoded, k) << byte;
+  }
+}
+
+// A mouse code gives back the kind and the cell it was made of, and is no extended key.
+TEST(MouseKeyTest, KeepsItsKindAndCell) {
+  using key::MouseKind;
+  for (MouseKind kind : {MouseKind::kClick, MouseKind::kDoubleClick, MouseKind::kWheelUp,
+                         MouseKind::kWheelDown}) {
+    const bool is_click = kind == MouseKind::kClick || kind == MouseKind::kDoubleClick;
+    for (int row : {1, kScreenRows}) {
+      for (int col : {1, kScreenCols}) {
+        const KeyCode code = key::Mouse(kind, row, col);
+        EXPECT_TRUE(key::IsMouse(code)) << code;
+        EXPECT_FALSE(key::IsExtended(code)) << code;
+        EXPECT_EQ(key::IsClick(code), is_click) << code;
+        const key::MouseEvent event = key::MouseOf(code);
+        EXPECT_EQ(event.kind, kind) << code;
+        EXPECT_EQ(event.row, row) << code;
+        EXPECT_EQ(event.col, col) << code;
+      }
+    }
   }
 }
 
@@ -120,6 +160,9 @@
       {key::Extended(26), false, TerminalKeyAction::kNone},
       {key::Extended(12), false, TerminalKeyAction::kNone},
       {key::Mouse(key::MouseKind::kClick, 1, 26), false, TerminalKeyAction::kNone},
+      {key::Mouse(key::MouseKind::kClick, 1, 12), false, TerminalKeyAction::kNone},
+      {key::Mouse(key::MouseKind::kDoubleClick, 1, 12), true, TerminalKeyAction::kNone},
+      {key::Mouse(key::MouseKind::kWheelDown, 1, 26), true, TerminalKeyAction::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalActionOf(c.key, c.ctrl_z_is_key), c.action)
@@ -127,5 +170,49 @@
   }
 }
 
+// ncurses counts the cells from 0, the key codes from 1.
+TEST(DecodeMouseTest, GivesTheKindAndTheCell) {
+  for (const MouseReport& r : kMouseReports) {
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenCols; ++x) {
+        EXPECT_EQ(DecodeMouse(r.buttons, y, x), key::Mouse(r.kind, y + 1, x + 1))
+            << "buttons " << r.buttons << " at " << y << ", " << x;
+      }
+    }
+  }
+}
+
+// A larger terminal reports cells the screen lacks. Row or column 129 would look like 1
+// in the seven bits a key code has for it.
+TEST(DecodeMouseTest, CellsOffTheScreenAreNoKey) {
+  struct OffCell {
+    int y;
+    int x;
+  };
+  const OffCell cells[] = {{-1, 0},          {0, -1},  {kScreenRows, 0},
+                           {0, kScreenCols}, {128, 0}, {0, 128}};
+  for (const MouseReport& r : kMouseReports) {
+    for (const OffCell& c : cells) {
+      EXPECT_FALSE(DecodeMouse(r.buttons, c.y, c.x).has_value())
+          << "buttons " << r.buttons << " at " << c.y << ", " << c.x;
+    }
+  }
+}
+
+TEST(DecodeMouseTest, OtherButtonsAreNoKey) {
+  const unsigned long others[] = {0, BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED, BUTTON3_CLICKED,
+                                  BUTTON3_DOUBLE_CLICKED};
+  for (unsigned long buttons : others) {
+    EXPECT_FALSE(DecodeMouse(buttons, 0, 0).has_value()) << "buttons " << buttons;
+  }
+}
+
+// A report that is decoded but never asked for would not arrive.
+TEST(DecodeMouseTest, TheReportsTakenAreAskedFor) {
+  for (const MouseReport& r : kMouseReports) {
+    EXPECT_EQ(MouseButtonsWanted() & r.buttons, r.buttons);
+  }
+}
+
 }  // namespace
 }  // namespace taviro
